The steering tests for Navigator barely leave the origin. The push, coasting and arrival cases all start the creature at x = 0, the coasting cases only have a goal on the right, and the one walk over many frames goes from 0 to 12. A navigator that confused the goal's x with the direction to it, or misbehaved while walking left, could slip through much of this. Please cover steering from other starting places and in both directions, including a goal that moves behind the creature mid-walk, a hop mid-walk, and a copied creature standing somewhere else.

The push test builds its creature at x = 0 in every row. From there the goal's x and the offset to the goal are the same number, so the test cannot tell a navigator that uses the offset from one that looks only at the goal's own sign. The arrival test has the same blind spot, because it also fixes the start at 0.

The coasting test has a different gap. Its goal is always at 20, to the right of a creature at the origin, so "towards the goal" always means positive x. The comment says that speed is measured towards the goal, and the row with velocity -8 supports that, but no row runs the rule with the goal on the left. A sign slip in that comparison would go unnoticed there.

The walk from 0 to 12 is the only test here that alternates Navigate with Physics::Update until arrival. It catches errors that need several frames to show, such as a push that never ends or a creature that overshoots. It does so for one direction and one undisturbed walk, while behaviors call Navigate once a frame and are probably free to change the goal at any time.

For the push table I add a start position to each row and keep the four existing rows at 0. Two new rows put the creature on the far side of its goal: from 30 to a goal at 10, and from -30 to a goal at -10. With mass 1 and speed 3 the push has size 6, so the expected values are -6 and 6.

Those rows show the difference clearly. Take a faulty navigator that pushes by the sign of the goal's x. With the present row of mass 3, speed 2 and goal 10 it gives 12, which is what the test expects, so it passes. With the new row that starts at 30 it gives 6 where -6 is expected, so it fails.

For coasting I prefer to run each existing row twice over writing five more rows by hand. The second run mirrors the goal, the velocity and both accelerations in x and leaves y alone. The rows then stay readable as "right is towards the goal", and the two directions cannot drift apart. For example, velocity 5.5 with a goal at 20 has its push cleared today, and velocity -5.5 with a goal at -20 must have it cleared too.

The arrival table also gets a start column. The new rows use positions that floats hold exactly wherever an edge is tested: 8 to 5 and -8 to -5 are exactly 3 apart, so the included edge stays meaningful. The row from 8 to 4.99 is just outside the stopping distance of 3. A creature at 7.75 with a goal at 7 is 0.75 away, which covers the rule for less than one unit away from the origin. The failure message needs the start as well, because the goal alone no longer identifies the distance.

Several tests now need the loop that alternates Navigate and Update, so I move it into the Creature helper. It takes a frame limit and reports the number of frames, the highest speed towards the goal and whether Navigate returned true. The limit serves two purposes: 600 frames stops a walk that never arrives, and a small number walks part of the way. Copying the loop into each test would risk getting the order of Navigate and Update wrong in one of them.

The highest speed has to be measured towards the goal. The present loop takes the maximum of the raw x velocity, starting from 0, so for a walk to the left it would stay at 0 and the check that speed passes 5 would fail. Multiplying by the direction, fixed when the walk starts, keeps the existing bounds valid both ways. The upper bound still follows from the push of 10, which adds about 0.17 in a frame of one sixtieth of a second.

The walking test becomes a table that keeps 0 to 12 and adds walks to the left, walks entirely on one side of the origin and one that crosses it. The expected time becomes the distance divided by 5. For 15 to -15 that is 30 units and 6 seconds, or 360 frames, which is well inside the limit of 600. The half second of tolerance still covers speeding up and the last unit, and the slight overshoot in speed only shortens the long walk a little.

A goal that moves behind the creature mid-walk deserves its own test. After 60 frames the creature moves at about the target speed, and the new goal then lies on the other side of where it started. Navigate must push against the current motion, so the acceleration is 10 in the new direction while the velocity still points the old way. The creature must also face the new goal and finally stop within one unit of it. I run this in both directions.

The hop test covers the change from ground to air and back. Twelve frames of push bring the creature to a speed of about 2, and then I give it an upward speed of 3, far above the 0.2 that counts as airborne. With gravity off and no drag, 20 frames in the air should leave the sideways speed as it was and raise the creature by about one unit. Once the vertical speed is zero again, the push of 10 must return and the walk must still arrive.

The clone test checks that the push lands on the copy's Physics, but both objects stand at 0, so it would pass even if the copy read its position from the source's Transform. Moving the copy to 20 and keeping the goal at 10 separates the two: the copy's own position gives -6, and the source's would give 6. I also check that only the copy turns to the left.

I keep mass at 1 in every walk. The push is defined to grow with mass, but how Physics turns a heavier body's push into velocity is its own matter and would have to be checked before I state arrival times for it. The existing expectations all remain, some of them inside a table, and the opening comment needs a small correction because more than one test now walks over many frames.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Navigator steers its owner along x: Navigate sets a sideways acceleration on the
- * owner's Physics, and a later Physics update turns that into motion. Most tests call Navigate
- * once on a prepared body and read the result, while one alternates it with Update until the
- * creature arrives. Navigate returns true when there is nothing left to do, whether the goal is
+ * owner's Physics, and a later Physics update turns that into motion. Some tests call Navigate
+ * once on a prepared body and read the result, while others alternate it with Update over many
+ * frames. Steering is checked to the left as well as to the right, and away from the origin, where
+ * the goal's x and the way to it differ. Navigate returns true when there is nothing left to do, whether the goal is
  * reached, dropped or impossible to pursue. The push is twice the speed times the mass, with a
  * mass below 1 counting as 1. SetGoal also turns the creature, through the sign of its x scale.
  */
@@ -22,6 +23,15 @@
 
 namespace
 {
+// What a walk of several frames came to.
+struct Walk
+{
+    int frames = 0;
+    // The highest speed towards the goal; motion away from it does not count.
+    float fastest = 0.0f;
+    bool arrived = false;
+};
+
 // A creature at `x` on the ground (no gravity, so it stays there), facing right.
 struct Creature
 {
@@ -37,6 +47,27 @@
         // vertically coasts instead of pushing.
         physics->SetApplyGravity(false);
         navigator = object->Add<Navigator>(speed, stoppingDistance, 2.0f);
+    }
+
+    // Walks towards the goal until Navigate reports that it is done, for `frameLimit` frames of a
+    // sixtieth of a second at most. Navigate has to run before Update in each round, since it sets
+    // the push that Update integrates.
+    Walk WalkFrames(int frameLimit)
+    {
+        const float side = navigator->GetGoal().x < transform->GetTranslation().x ? -1.0f : 1.0f;
+        Walk walk;
+        while (walk.frames < frameLimit)
+        {
+            if (navigator->Navigate())
+            {
+                walk.arrived = true;
+                break;
+            }
+            physics->Update(1.0f / 60.0f);
+            walk.fastest = std::max(walk.fastest, side * physics->GetVelocity().x);
+            ++walk.frames;
+        }
+        return walk;
     }
 
     TraceCapture quiet;
@@ -72,20 +103,24 @@
 {
     struct Case
     {
+        float startX;
         float mass;
         float speed;
         float goalX;
         float expected;
     };
     // The first row gives 2 * 2 * 3 = 12. In the second, a mass of 0.5 gets the push of a mass of
-    // 1, 2 * 2 * 1 = 4, rather than 2. A goal to the left only changes the sign.
-    const Case cases[] = {{3.0f, 2.0f, 10.0f, 12.0f},
-                          {0.5f, 2.0f, 10.0f, 4.0f},
-                          {1.0f, 5.0f, -10.0f, -10.0f},
-                          {2.0f, 5.0f, -10.0f, -20.0f}};
+    // 1, 2 * 2 * 1 = 4, rather than 2. A goal to the left only changes the sign. In the last two
+    // rows the creature stands beyond its goal, so the goal's x has the opposite sign to the push.
+    const Case cases[] = {{0.0f, 3.0f, 2.0f, 10.0f, 12.0f},
+                          {0.0f, 0.5f, 2.0f, 10.0f, 4.0f},
+                          {0.0f, 1.0f, 5.0f, -10.0f, -10.0f},
+                          {0.0f, 2.0f, 5.0f, -10.0f, -20.0f},
+                          {30.0f, 1.0f, 3.0f, 10.0f, -6.0f},
+                          {-30.0f, 1.0f, 3.0f, -10.0f, 6.0f}};
     for (const Case& c : cases)
     {
-        Creature creature(0.0f, c.speed);
+        Creature creature(c.startX, c.speed);
         creature.physics->SetMass(c.mass);
         // The 7 is a marker: Navigate has to leave a vertical acceleration alone while it pushes.
         creature.physics->SetAcceleration(Vector3d(0, 7));
@@ -117,15 +152,22 @@
     };
     for (const Case& c : cases)
     {
-        Creature creature;
-        creature.navigator->SetGoal(Point3d(20, 0, 0));
-        creature.physics->SetVelocity(c.velocity);
-        creature.physics->SetAcceleration(c.acceleration);
-        EXPECT_FALSE(creature.navigator->Navigate()) << c.what;
-        EXPECT_EQ(creature.physics->GetAcceleration(), c.expected) << c.what;
-        // Navigate steers through the acceleration alone; unless it arrives, it leaves the
-        // velocity to the next Update.
-        EXPECT_EQ(creature.physics->GetVelocity(), c.velocity) << c.what;
+        // The rows are written for a goal on the right; -1 runs them mirrored, with the goal on the
+        // left and every sideways value negated.
+        for (const float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            const auto sided = [side](const Vector3d& v) { return Vector3d(side * v.x, v.y); };
+            Creature creature;
+            creature.navigator->SetGoal(Point3d(side * 20.0f, 0, 0));
+            creature.physics->SetVelocity(sided(c.velocity));
+            creature.physics->SetAcceleration(sided(c.acceleration));
+            EXPECT_FALSE(creature.navigator->Navigate());
+            EXPECT_EQ(creature.physics->GetAcceleration(), sided(c.expected));
+            // Navigate steers through the acceleration alone; unless it arrives, it leaves the
+            // velocity to the next Update.
+            EXPECT_EQ(creature.physics->GetVelocity(), sided(c.velocity));
+        }
     }
 }
 
@@ -133,24 +175,30 @@
 {
     struct Case
     {
+        float startX;
         float goalX;
         float stoppingDistance;
         bool arrives;
     };
     // A goal 0.9 away counts as reached even with a stopping distance of 0.5, as it is less than
     // one unit off. Beyond that the stopping distance decides, with its edge included: 3 arrives
-    // and 3.01 does not.
-    const Case cases[] = {{0.9f, 0.5f, true}, {-0.9f, 0.5f, true}, {1.5f, 0.5f, false},
-                          {1.5f, 2.0f, true}, {-3.0f, 3.0f, true}, {-3.01f, 3.0f, false}};
+    // and 3.01 does not. The later rows ask the same away from the origin.
+    const Case cases[] = {{0.0f, 0.9f, 0.5f, true},   {0.0f, -0.9f, 0.5f, true},
+                          {0.0f, 1.5f, 0.5f, false},  {0.0f, 1.5f, 2.0f, true},
+                          {0.0f, -3.0f, 3.0f, true},  {0.0f, -3.01f, 3.0f, false},
+                          {7.75f, 7.0f, 0.5f, true},  {-8.0f, -9.5f, 0.5f, false},
+                          {8.0f, 5.0f, 3.0f, true},   {-8.0f, -5.0f, 3.0f, true},
+                          {8.0f, 4.99f, 3.0f, false}};
     for (const Case& c : cases)
     {
-        Creature creature(0.0f, 5.0f, c.stoppingDistance);
+        Creature creature(c.startX, 5.0f, c.stoppingDistance);
         creature.physics->SetVelocity(Vector3d(2, 1));
         creature.physics->SetAcceleration(Vector3d(4, 4));
         // The goal lies 5 units up, yet the rows still arrive, so height plays no part in
         // arriving.
         creature.navigator->SetGoal(Point3d(c.goalX, 5, 0));
-        EXPECT_EQ(creature.navigator->Navigate(), c.arrives) << c.goalX << " " << c.stoppingDistance;
+        EXPECT_EQ(creature.navigator->Navigate(), c.arrives)
+            << c.startX << " to " << c.goalX << " " << c.stoppingDistance;
         if (c.arrives)
         {
             EXPECT_EQ(creature.physics->GetVelocity(), Vector3d(0, 1)) << "sideways speed only";
@@ -165,30 +213,86 @@
 
 TEST(Navigator, WalksToItsGoalFrameByFrameAndStops)
 {
-    Creature creature(0.0f, 5.0f, 1.0f);
-    creature.navigator->SetGoal(Point3d(12, 0, 0));
-    float fastest = 0.0f;
-    int frames = 0;
-    // Navigate has to run before Update in each round, since it sets the push that Update
-    // integrates. The limit of 600 frames, ten seconds, ends the loop if the creature never
-    // arrives.
-    while (!creature.navigator->Navigate() && frames < 600)
-    {
-        creature.physics->Update(1.0f / 60.0f);
-        fastest = std::max(fastest, creature.physics->GetVelocity().x);
-        ++frames;
-    }
-    EXPECT_LT(frames, 600);
-    EXPECT_LE(std::abs(creature.transform->GetTranslation().x - 12.0f), 1.0f);
-    EXPECT_EQ(creature.physics->GetVelocity().x, 0.0f);
-    // Pushed until past the target, then coasting: the speed hovers just around 5.
-    EXPECT_GT(fastest, 5.0f);
-    // The push of 10 adds at most 10 / 60, about 0.17, in one frame, so the speed can pass 5 by no
-    // more than that; the 0.01 is for rounding.
-    EXPECT_LT(fastest, 5.0f + 10.0f / 60.0f + 0.01f);
-    // Twelve units at speed 5 take 2.4 s. The half second of tolerance covers the time to get up
-    // to speed and the last unit, which is not walked.
-    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 12.0f / 5.0f, 0.5f);
+    struct Case
+    {
+        float startX;
+        float goalX;
+    };
+    // Both directions, on either side of the origin, and once across it.
+    const Case cases[] = {{0.0f, 12.0f}, {12.0f, 0.0f}, {20.0f, 8.0f}, {-20.0f, -8.0f}, {15.0f, -15.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.startX << " to " << c.goalX);
+        Creature creature(c.startX, 5.0f, 1.0f);
+        creature.navigator->SetGoal(Point3d(c.goalX, 0, 0));
+        // The limit of 600 frames, ten seconds, ends the walk if the creature never arrives.
+        const Walk walk = creature.WalkFrames(600);
+        EXPECT_TRUE(walk.arrived);
+        EXPECT_LE(std::abs(creature.transform->GetTranslation().x - c.goalX), 1.0f);
+        EXPECT_EQ(creature.physics->GetVelocity().x, 0.0f);
+        // Pushed until past the target, then coasting: the speed hovers just around 5.
+        EXPECT_GT(walk.fastest, 5.0f);
+        // The push of 10 adds at most 10 / 60, about 0.17, in one frame, so the speed can pass 5 by
+        // no more than that; the 0.01 is for rounding.
+        EXPECT_LT(walk.fastest, 5.0f + 10.0f / 60.0f + 0.01f);
+        // Twelve units at speed 5 take 2.4 s, thirty take 6 s. The half second of tolerance covers
+        // the time to get up to speed and the last unit, which is not walked.
+        const float distance = std::abs(c.goalX - c.startX);
+        EXPECT_NEAR(static_cast<float>(walk.frames) / 60.0f, distance / 5.0f, 0.5f);
+    }
+}
+
+TEST(Navigator, TurnsBackWhenTheGoalMovesBehindItMidWalk)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Creature creature(40.0f);
+        creature.navigator->SetGoal(Point3d(40.0f + side * 30.0f, 0, 0));
+        // One second gets the creature up to speed and more than three units on its way.
+        EXPECT_FALSE(creature.WalkFrames(60).arrived);
+        EXPECT_GT(side * (creature.transform->GetTranslation().x - 40.0f), 3.0f);
+        EXPECT_GT(side * creature.physics->GetVelocity().x, 4.5f);
+
+        const float newGoalX = 40.0f - side * 10.0f;
+        creature.navigator->SetGoal(Point3d(newGoalX, 0, 0));
+        EXPECT_EQ(creature.transform->GetScale(), Vector2d(-side * 2.0f, 3.0f));
+        // It still moves the old way, so the first push works against its motion.
+        EXPECT_FALSE(creature.navigator->Navigate());
+        EXPECT_FLOAT_EQ(creature.physics->GetAcceleration().x, -side * 10.0f);
+
+        const Walk back = creature.WalkFrames(600);
+        EXPECT_TRUE(back.arrived);
+        EXPECT_LT(back.fastest, 5.0f + 10.0f / 60.0f + 0.01f);
+        EXPECT_LE(std::abs(creature.transform->GetTranslation().x - newGoalX), 1.0f);
+        EXPECT_EQ(creature.physics->GetVelocity().x, 0.0f);
+    }
+}
+
+TEST(Navigator, KeepsItsSpeedThroughAHopAndIsPushedAgainAfterwards)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Creature creature(10.0f);
+        creature.navigator->SetGoal(Point3d(10.0f + side * 20.0f, 0, 0));
+        // Twelve frames of push give a speed of about 2, well short of the target.
+        creature.WalkFrames(12);
+        const float speed = creature.physics->GetVelocity().x;
+        EXPECT_GT(side * speed, 1.0f);
+
+        // Without gravity the upward speed lasts until it is taken away below.
+        creature.physics->SetVelocity(Vector3d(speed, 3));
+        EXPECT_FALSE(creature.WalkFrames(20).arrived);
+        EXPECT_EQ(creature.physics->GetAcceleration(), Vector3d(0, 0));
+        EXPECT_NEAR(creature.physics->GetVelocity().x, speed, 0.001f) << "no push in the air";
+        EXPECT_GT(creature.transform->GetTranslation().y, 0.5f);
+
+        creature.physics->SetVelocity(Vector3d(speed, 0));
+        EXPECT_FALSE(creature.navigator->Navigate());
+        EXPECT_FLOAT_EQ(creature.physics->GetAcceleration().x, side * 10.0f);
+        EXPECT_TRUE(creature.WalkFrames(600).arrived);
+    }
 }
 
 TEST(Navigator, SetGoalTurnsTheCreatureToFaceItOnce)
@@ -276,6 +380,15 @@
     // Twice the cloned speed of 3 gives 6, set on the Physics of the copy.
     EXPECT_FLOAT_EQ(copy.GetComponent<Physics>()->GetAcceleration().x, 6.0f);
     EXPECT_EQ(source.physics->GetAcceleration().x, 0.0f) << "the source's body is untouched";
+
+    // Up to here both stand at 0. From 20 the same goal lies to the left, while from the source's
+    // place it is still on the right, so the sign shows whose Transform is read.
+    copy.GetComponent<Transform>()->SetTranslation(Point3d(20, 0, 0));
+    navigator->SetGoal(Point3d(10, 0, 0));
+    EXPECT_FALSE(navigator->Navigate());
+    EXPECT_FLOAT_EQ(copy.GetComponent<Physics>()->GetAcceleration().x, -6.0f);
+    EXPECT_EQ(copy.GetComponent<Transform>()->GetScale(), Vector2d(-2, 3));
+    EXPECT_EQ(source.transform->GetScale(), Vector2d(2, 3)) << "only the copy turns";
 }
 
 TEST(Navigator, WithoutABodyThereIsNothingToSteer)
